The tests of the CAT primitives never end an edit through FinishEdit, and they do not check that FinishCat refuses a file shorter than a CAT header. A broken cut could leave a deleted page in a user's file unnoticed here. Cover ending an edit that drops the last page, including kernel calls that fail once or fall short and a cut that keeps failing, and cover the refusal.

The header tests exercise FinishCat on well-formed input: the sweep next to my first place works on an empty CAT followed by an odd member. The contract also promises ResultBadFile for a file shorter than a CAT header, and no test here pins that down. FinishEdit has a larger promise and no direct test in these primitives' own suite. It cuts the file at the given end, corrects the CAT size and, if the cut fails for good, turns the bytes left behind into a member that is not a page. Tests of whole page operations probably reach it indirectly, but a failure there would not point at this function.

For FinishCat I use three lengths: 0, 6 and 11 bytes. The 11-byte file matters most, because it is one byte short of the 12-byte header and also odd. An implementation that padded to even length before checking would bring it to 12 bytes and accept it. Today such a regression passes the FinishCat tests; with the new case, anything but ResultBadFile fails.

For FinishEdit I start from a CAT of three distinct pages and end the edit right behind the second. The expected content is exactly what CatOf builds from the first two pages, so one comparison covers the cut, the size field and the untouched pages. If the cut did nothing, the third page would still be there and the comparison would fail. The same call then goes through SweepFaults, with writes and seeks failing once or coming out short. The contract gives both the cut and the size update the retries of an edit, so each of these runs must return ResultSuccess and leave the same bytes. I leave sticky faults out of this sweep, because which failure code comes back then depends on how far the mending got, and the contract does not settle that.

The lasting cut failure needs its own test, since a sticky write fault would also block the writes that mend the file. TkFailCalls can fail a limited run of writes instead. EditCallRetries is 3, so I fail the first 4 writes: the first attempt and its three retries. The kernel interface has no separate truncate service, so the cut is probably a write at the new end, and those four failures should exhaust it while later writes succeed. FinishEdit must still return ResultSuccess.

In that test I check what a reader depends on: the CAT shape is right, the members tile the file, and the pages are exactly the first two. I do not pin the file's length or the filler's bytes, because that would tie the test to the number of writes a cut takes. A small fixture holds the page data and the FinishEdit call, so both tests end the same edit. ThenClose closes the file before the content is read and before the sweep checks the kernel for open handles.

@@ -294,6 +294,13 @@
   }
 }
 
+TEST_F(CatHeaderTest, FinishCatRefusesLessThanAHeader) {
+  for (const Bytes& file : {Bytes(), Text("CAT IL"), iff::Cat({Text("CAT "), Be32(0), Text("ILB")})}) {
+    SCOPED_TRACE(file.size());
+    EXPECT_EQ(FinishCat(Open(file)), ResultBadFile);
+  }
+}
+
 TEST_F(CatHeaderTest, KernelFailures) {
   const Bytes odd = iff::Cat({CatOf({}), catfiles::OddMember()});
   auto expected = [](const FaultRun& run) {
@@ -320,4 +327,40 @@
   Close();
 }
 
+// An edit of a CAT of three pages that keeps the first two.
+class FinishEditTest : public CatFileTest {
+ protected:
+  int32_t Finish() {
+    CatEdit edit{file_, static_cast<int32_t>(abc_.size()), 0, nullptr, 0};
+    return ThenClose(FinishEdit(&edit, static_cast<int32_t>(ab_.size())));
+  }
+  const Bytes a_ = DistinctPage(0), b_ = DistinctPage(1);
+  const Bytes abc_ = CatOf({a_, b_, DistinctPage(2)}), ab_ = CatOf({a_, b_});
+};
+
+TEST_F(FinishEditTest, CutsTheFileAndMendsItsSize) {
+  Open(abc_);
+  EXPECT_EQ(Finish(), ResultSuccess);
+  EXPECT_EQ(Content(), ab_);
+  // A call that fails once or comes out short is tried again.
+  SweepFaults([&] { Open(abc_); }, [&] { return Finish(); },
+              [&](const FaultRun& run) {
+                EXPECT_EQ(run.result, ResultSuccess);
+                EXPECT_EQ(Content(), ab_);
+              },
+              {TkCallWrite, TkCallSeek}, SweepFailing | SweepShortToOne | SweepShortToZero);
+}
+
+// The writes fail until the retries of one call are used up, then work again: whatever is
+// left behind the kept pages must not be a page.
+TEST_F(FinishEditTest, CutFailingForGoodLeavesNoPageBehind) {
+  Open(abc_);
+  TkFailCalls(TkCallWrite, 1, EditCallRetries + 1);
+  ASSERT_EQ(Finish(), ResultSuccess);
+  EXPECT_EQ(CatShapeProblem(Content()), "");
+  const catfiles::Listing listing = catfiles::ListCat(Content());
+  EXPECT_EQ(listing.problem, "");
+  EXPECT_EQ(listing.pages, (std::vector<Bytes>{a_, b_}));
+}
+
 }  // namespace
